The dialog's power-cut test can pass without testing anything. A run that fails by itself, with no power cut and no "done" box, leaves the earlier output in place, and the test accepts that as a good result. Such a run should fail the test, with a warning that names the intended cut. The printed summary should count only the runs where the power really went.

Each pass through the two loops calls `runOnce` and hands the result to `lastedAsSaid`. That check refuses a run whose box said done while the output is not whole, and it refuses a `report.enc` that is neither whole nor equal to `m_earlier`. An untouched earlier output therefore passes whenever `done` is false. That is right after a power cut, but it is also exactly what remains when the job never gets anywhere: the mount fails, or the program exits with an error before it writes.

A `Run` already carries enough to tell these cases apart. `wentDown` says that the power went, and `done` says that the box reported success. Both start as false, so a run that gives up early, probably including one that cannot mount, returns with both false. I derive the answer from these two members in a small `cutOrDone` function. A separate failure flag would have to be set at every early return, and a forgotten one would silently restore the problem.

The check belongs in `lastedAsSaid`, just before the comparison with `m_earlier`, because that comparison is what lets a failed run through. Both loops already wrap the call in `QVERIFY2`, so a false result stops the test, and the warning can use the `cut` text that the loops pass in, with its flush or moment and its seed. Checking inside each loop would need the same condition twice. A run that really was cut before the box appeared has `wentDown` true, so it goes on to the same comparison as today.

Suppose the run for flush 3 exits with an error and is not cut. It has `done` false and `wentDown` false, and `report.enc` equals `m_earlier`. Under the present lines no condition refuses it, and `cuts` goes from 2 to 3 if the loop goes on. Under the new lines `cutOrDone()` is false, so `lastedAsSaid` warns and returns false, and the test fails at that run. If the run for flush 3 is cut before the box, `wentDown` is true, the earlier output is still accepted, and `cuts` becomes 3 as before.

The counters need the same care. Today `cuts` rises in the loop headers whatever happened, and `done` rises for any run that finished. A run that completes without its cut is still judged on its content, and its output must be whole because the box said done, but it is no evidence about a cut. I therefore add to `cuts` only when `wentDown` holds, and to `done` only when both hold, so that the second number stays a part of the first. The properties to pin down are that a run with neither flag is refused, and that a cut run with the earlier output intact is still accepted.

@@ -63,6 +63,10 @@
         std::chrono::microseconds took{};
         bool done = false;
         bool wentDown = false;
+
+        // Only a run that was cut, or that ended with the job done, tells
+        // what lasts; one that failed by itself is neither.
+        bool cutOrDone() const { return wentDown || done; }
     };
 
     testsupport::TempDir m_dir;
@@ -133,6 +137,13 @@
                      now.size());
             return false;
         }
+        // A run that failed without a cut leaves the earlier output as it
+        // was, too: that must not pass for an output that outlasted one.
+        if (!run.cutOrDone()) {
+            qWarning("%s: the run failed without a cut, so report.enc tells nothing",
+                     qPrintable(cut));
+            return false;
+        }
         if (!whole && now != m_earlier) {
             qWarning("%s: report.enc (%zu bytes) is neither the earlier one nor the whole new one",
                      qPrintable(cut), now.size());
@@ -167,18 +178,21 @@
         QVERIFY(uncut.flushes > 0);
         int done = 0;
         int cuts = 0;
-        for (uint64_t flush = 1; flush <= uncut.flushes; ++flush, ++cuts) {
+        // Counted are the runs in which the power went, not those asked for.
+        for (uint64_t flush = 1; flush <= uncut.flushes; ++flush) {
             const Run run = runOnce(flush, std::nullopt, draw());
-            done += run.done ? 1 : 0;
+            cuts += run.wentDown ? 1 : 0;
+            done += run.wentDown && run.done ? 1 : 0;
             QVERIFY2(
                 lastedAsSaid(run, QStringLiteral("cut at flush %1, seed %2").arg(flush).arg(seed)),
                 "see above");
         }
         std::uniform_int_distribution<int64_t> moment(0, uncut.took.count());
-        for (int i = 0; i < 8; ++i, ++cuts) {
+        for (int i = 0; i < 8; ++i) {
             const std::chrono::microseconds after(moment(random));
             const Run run = runOnce(0, after, draw());
-            done += run.done ? 1 : 0;
+            cuts += run.wentDown ? 1 : 0;
+            done += run.wentDown && run.done ? 1 : 0;
             QVERIFY2(
                 lastedAsSaid(
                     run, QStringLiteral("cut after %1 us, seed %2").arg(after.count()).arg(seed)),
